The event time cases are only ever passed straight to ParseTime, and the decimal-comma locale test checks just "12.5". Nothing covers a time that comes out of an element or an attribute, or a media path that starts from a script's own path. A helper could therefore break in combination while the suite stays green. Please have the time cases checked directly, under a comma locale, as child text and as an attribute value, and check media names against script paths, including a script at the root. The program's behaviour must not change.

The suite has a good table of time texts, but it is a local array inside ReadsTheLongestNumericPrefixAndZeroOtherwise. Only that test can use it, and it hands each text directly to ParseTime. A time in a story script does not arrive that way. It is first read from a child element or an attribute, and those readers have rules of their own about white space and entities.

The locale test shows the same gap more sharply. Once a comma locale is active, it makes one assertion, that "12.5" reads as 12.5f. The header promises more: the longest numeric prefix is read in the classic locale, whatever the process locale is. That promise also covers texts that contain a comma, and no such text is tried while the comma locale is active.

A concrete mistake gets through today. Suppose ParseTime swapped the dot for the active locale's decimal point and then called a locale-dependent conversion. Under a German locale, "12.5" would become "12,5" and still give 12.5, so the present assertion would hold. The direct test would also pass in the default locale. Yet "3,5" under the German locale would give 3.5 instead of 3, and no present assertion would notice.

The remedy I prefer is to lift the table to namespace scope as kTimeCases and let each route loop over it. The alternative is to copy a few interesting texts into each test, but such copies drift apart, and the next odd text would probably reach just one of them. With a shared table, a new case is checked on four routes at once: directly, under the comma locale, as child text and as an attribute value.

Value-parameterised tests would be another way to share the cases. I decide against them because the tests here already loop over arrays and stream the failing input, which names the bad case clearly enough. The parameterised form would also need separate instantiations, and the locale change would have to be made and undone for each case. A plain loop keeps one switch and one restore around the whole table.

The comment above the table already mentions "-1e39", but that text is not in the table. It has an assertion of its own after the loop. I move it into kTimeCases with the expectation -HUGE_VALF, so the direct check is kept and the other three routes gain it. The "nan" assertion has to stay separate, because NaN does not compare equal to itself and EXPECT_EQ cannot express it.

Two further texts earn a place in the table. "1.500,25" looks like a grouped German number, and in the classic locale its longest numeric prefix is "1.500", so the expected value is 1.5f. "1 2.5" has a space inside, which ends the number after the first digit, so the expected value is 1. Both follow from the documented prefix rule, and neither depends on rounding, because 1.5 and 1 are exact as floats.

In the locale test, the loop must use EXPECT_EQ and not a fatal assertion. The call that restores the saved locale comes after the checks, and a fatal failure would return before reaching it and leave the comma locale active for later tests. The skip for machines without either locale stays as it is, since it happens before any switch has succeeded.

For the element route, I build a small document around each text and pass the result of ChildText to ParseTime. The text "  7" is the interesting one here. ChildText delivers it as "7", because the white space is already condensed and trimmed, while the direct route passes both spaces on. The expected value is 7 either way, so trimming must not matter to the result, and the shared table now says so.

The texts are pasted into the XML without escaping. That is safe because none of them contains a quote, "<" or "&", but someone who extends the table later could easily miss this condition. I state it in the comment beside the table. Each document is also checked with ASSERT_FALSE(doc.Error()), so a text that breaks the markup is reported as a parse error and not as a wrong time.

Some element content cannot be expressed as a plain time text, so it needs a short table of its own. A number on its own line inside the element gives 12.5, and "12&#46;5" gives 12.5 once the entity is decoded. For "5<!-- c -->7" the leading text is "5", so the result is 5. When a comment comes first, as in "<!-- c -->5", ChildText gives "" and the time is 0. These last two results could surprise a script author, so they are worth fixing in a test.

Absent values belong to the same check. A missing child and a missing attribute both read as "", and ParseTime turns "" into 0. I also pin that the two sources do not mix: a t attribute does not count as a t child, and a t child does not count as a t attribute. In both situations the time is 0 rather than the 5 that stands in the other place.

Media paths have a similar join between two helpers. The result of FolderOf is a natural folder argument for JoinMediaPath, so I check the pair from script path to media path. For "/play/Stories/Castle/story.xml" and "sfx/door.mp3", the folder is "/play/Stories/Castle" and the result is "/play/Stories/Castle/sfx/door.mp3". For "dir//story.xml", the folder is "dir/", which already ends in a separator, so the result for "a.mp3" is "dir/a.mp3".

The root case deserves its own sentence in the comment. FolderOf gives "" for "/story.xml", and JoinMediaPath returns the bare name for an empty folder, so "intro.mp3" stays "intro.mp3" and the leading "/" is lost. That may not be what everyone expects, but it follows from both documented rules. The test records it as current behaviour, so a later change to it would have to be deliberate. Finally, the comment at the top should describe the shared table, and it should no longer claim that each test runs a table.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that turn script text into values. ParseTime reads event times, FolderOf and
  * JoinMediaPath build media paths from the script's location, and ChildText and AttributeText read
- * element content through the TinyXML reader. Each test runs a table of cases and streams the
- * failing input with any mismatch. The locale test changes the process-wide C locale and sets it
+ * element content through the TinyXML reader. Most tests run a table of cases and stream the
+ * failing input with any mismatch. The event times form one shared table that is read directly,
+ * under a decimal comma locale, from a child element and from an attribute, so a case added there
+ * is checked on all four routes. The locale test changes the process-wide C locale and sets it
  * back at its end.
  */
 #include "ScriptValues.h"
@@ -20,20 +22,22 @@
     float seconds;
 };
 
-// The cases pin down prefix reading: trailing text is dropped ("12.5s" gives 12.5), a comma ends
-// the number ("3,5" gives 3), a word gives 0, and a value beyond float range comes back as
-// HUGE_VALF rather than failing ("1e39" is infinity, "-1e39" minus infinity).
+// The cases pin down prefix reading: trailing text is dropped ("12.5s" gives 12.5), a comma or an
+// inner space ends the number ("3,5" gives 3, "1 2.5" gives 1), a word gives 0, and a value beyond
+// float range comes back as HUGE_VALF rather than failing ("1e39" is infinity, "-1e39" minus
+// infinity). No text may hold a quote, "<" or "&", because two tests paste it into XML unescaped.
+const TimeCase kTimeCases[] = {
+    {"", 0},          {"pause", 0}, {"Pause", 0},        {"word", 0},           {"12.5", 12.5f},
+    {"12.5s", 12.5f}, {"1e1", 10},  {"-3", -3},          {"  7", 7},            {"+2.25", 2.25f},
+    {".5", 0.5f},     {"3,5", 3},   {"1e39", HUGE_VALF}, {"-1e39", -HUGE_VALF}, {"1.500,25", 1.5f},
+    {"1 2.5", 1},
+};
+
 TEST(ParseTime, ReadsTheLongestNumericPrefixAndZeroOtherwise) {
-    const TimeCase cases[] = {
-        {"", 0},          {"pause", 0}, {"Pause", 0},        {"word", 0}, {"12.5", 12.5f},
-        {"12.5s", 12.5f}, {"1e1", 10},  {"-3", -3},          {"  7", 7},  {"+2.25", 2.25f},
-        {".5", 0.5f},     {"3,5", 3},   {"1e39", HUGE_VALF},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTimeCases) {
         EXPECT_EQ(ParseTime(c.text), c.seconds) << '"' << c.text << '"';
     }
     EXPECT_TRUE(std::isnan(ParseTime("nan")));
-    EXPECT_EQ(ParseTime("-1e39"), -HUGE_VALF);
 }
 
 TEST(ParseTime, IgnoresADecimalCommaLocale) {
@@ -46,7 +50,11 @@
         std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    EXPECT_EQ(ParseTime("12.5"), 12.5f);
+    // The comma must still end the number here, so "3,5" stays 3. A fatal ASSERT would skip the
+    // restore below.
+    for (const auto& c : kTimeCases) {
+        EXPECT_EQ(ParseTime(c.text), c.seconds) << '"' << c.text << '"';
+    }
     std::setlocale(LC_ALL, before.c_str());
 }
 
@@ -98,6 +106,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JoinMediaPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+    }
+}
+
+struct MediaCase {
+    const char* script;
+    const char* name;
+    const char* path;
+};
+
+// FolderOf and JoinMediaPath together, from the script's path to the media path. A script at the
+// root has the folder "", so its media path is the bare name without the leading "/".
+TEST(JoinMediaPath, PlacesTheNameInTheFolderOfTheScript) {
+    const MediaCase cases[] = {
+        {"/play/Stories/Castle/story.xml", "sfx/door.mp3", "/play/Stories/Castle/sfx/door.mp3"},
+        {"C:\\Play\\Castle\\story.xml", "intro.mp3", "C:\\Play\\Castle/intro.mp3"},
+        {"story.xml", "intro.mp3", "intro.mp3"},
+        {"/story.xml", "intro.mp3", "intro.mp3"},
+        {"dir//story.xml", "a.mp3", "dir/a.mp3"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = FolderOf(c.script);
+        EXPECT_EQ(JoinMediaPath(folder, c.name), c.path) << c.script << " + " << c.name;
     }
 }
 
@@ -134,6 +164,32 @@
     }
 }
 
+TEST(ChildText, CarriesEveryTimeToParseTime) {
+    for (const auto& c : kTimeCases) {
+        const std::string xml = std::string("<e><t>") + c.text + "</t></e>";
+        TiXmlDocument doc;
+        doc.Parse(xml.c_str());
+        ASSERT_FALSE(doc.Error()) << xml;
+        EXPECT_EQ(ParseTime(ChildText(doc.RootElement(), "t")), c.seconds) << xml;
+    }
+}
+
+// Here the text of a case is a whole element. Only the leading text makes the time, so a comment
+// ends the number, or hides it when it comes first.
+TEST(ChildText, GivesTheTimeOfTheLeadingText) {
+    const TimeCase cases[] = {
+        {"<e><t>\n  12.5\n</t></e>", 12.5f}, {"<e><t>12&#46;5</t></e>", 12.5f},
+        {"<e><t>5<!-- c -->7</t></e>", 5},   {"<e><t><!-- c -->5</t></e>", 0},
+        {"<e/>", 0},                         {"<e t='5'/>", 0},
+    };
+    for (const auto& c : cases) {
+        TiXmlDocument doc;
+        doc.Parse(c.text);
+        ASSERT_FALSE(doc.Error()) << c.text;
+        EXPECT_EQ(ParseTime(ChildText(doc.RootElement(), "t")), c.seconds) << c.text;
+    }
+}
+
 // Unlike ChildText, attribute values keep their spaces; a missing attribute and an empty one both
 // give "".
 TEST(AttributeText, KeepsWhiteSpaceAndDecodesEntities) {
@@ -145,4 +201,19 @@
     EXPECT_EQ(AttributeText(doc.RootElement(), "missing"), "");
 }
 
+TEST(AttributeText, CarriesEveryTimeToParseTime) {
+    for (const auto& c : kTimeCases) {
+        const std::string xml = std::string("<e t='") + c.text + "'/>";
+        TiXmlDocument doc;
+        doc.Parse(xml.c_str());
+        ASSERT_FALSE(doc.Error()) << xml;
+        EXPECT_EQ(ParseTime(AttributeText(doc.RootElement(), "t")), c.seconds) << xml;
+    }
+    // A child of that name is no attribute, so the time is that of a missing one.
+    TiXmlDocument doc;
+    doc.Parse("<e><t>5</t></e>");
+    ASSERT_FALSE(doc.Error());
+    EXPECT_EQ(ParseTime(AttributeText(doc.RootElement(), "t")), 0.0f);
+}
+
 } // namespace
